When a food-server test cannot get its PostgreSQL database because no cluster address is known, the warning should give the actual reason. When an SQLite query breaks off partway through its rows, a warning should say so. Today both causes are lost, so failing tests mislead.

In freshLocation, postgresAddress fills reason when it has no address to give, but nothing reads it: the comment above the exec call even says the reason is dropped. The empty address goes straight to exec with a CREATE DATABASE statement. exec probably chooses the engine from the form of the location, so an empty one ends up at SQLite, and the developer gets a complaint about SQL syntax instead of the missing cluster. In the SQLite branch of rows, the while loop ends on any result other than SQLITE_ROW, so an error from sqlite3_step looks exactly like SQLITE_DONE.

For freshLocation I check the address before building the database name, warn with the requested name and the reason, and return the same empty string that the caller gets today. Teaching exec to reject empty locations would also stop the misleading message, but exec has no access to the reason. For rows I keep the last step result and compare it with SQLITE_DONE after the loop. The rows read so far are still returned, because tests compare that list and only the diagnostics should change. The row count in the warning tells a partial result from one that failed at once.

Take the name "burst" with no known address. Now the statement, with a name such as t42_1_burst, reaches exec anyway; afterwards the warning begins "no PostgreSQL database for burst:" and continues with the reason. For rows, SELECT abs(-9223372036854775808) prepares fine but fails with an integer overflow on the first step. Now that yields an empty list in silence; afterwards the list is still empty, and the warning says the query stopped after 0 rows and adds SQLite's message.

FOODSERVER_ENGINE_TEST_MAIN already skips the program when the engine is unavailable at startup, so the first warning mainly matters if the state changes later or a test has its own main. A query that finishes normally, even with no rows, ends in SQLITE_DONE and stays quiet. A test could pin down the overflow query with QTest::ignoreMessage, together with the empty list it returns. The comment about the dropped reason also has to change, since it would no longer be true.

@@ -81,13 +81,19 @@
     static std::atomic<int> counter = 0;
     QString reason;
     const QString address = postgresAddress(reason);
+    // An empty address is no PostgreSQL location, so exec would run the statement on SQLite and
+    // warn about its syntax; the real reason is reported here instead.
+    if (address.isEmpty()) {
+        qWarning("no PostgreSQL database for %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+        return {};
+    }
     // Lower case and no hyphens keep the name a plain unquoted SQL identifier, which PostgreSQL
     // would otherwise fold or reject.
     const QString database = QStringLiteral("t%1_%2_%3")
                                  .arg(::getpid())
                                  .arg(++counter)
                                  .arg(name.toLower().remove(QLatin1Char('-')));
-    // On failure the caller gets "", and the reason from postgresAddress is dropped.
+    // On failure exec has already warned with the cause, and the caller gets "".
     if (!exec(address, "CREATE DATABASE " + database.toUtf8()))
         return {};
     return withDatabase(address, database);
@@ -128,12 +134,18 @@
         // Opened read-only so a query run through rows cannot change the file.
         if (sqlite3_open_v2(location.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList row;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
                 out << row;
             }
+            // Any end other than SQLITE_DONE is an error, so the rows read so far may be incomplete;
+            // they are still returned.
+            if (step != SQLITE_DONE)
+                qWarning("%s: stopped after %lld rows: %s", sql.constData(),
+                         static_cast<long long>(out.size()), sqlite3_errmsg(db));
         } else {
             qWarning("%s: %s", sql.constData(), sqlite3_errmsg(db));
         }
